Several save tests stop at the return value and the existence of the chosen file, or at the case no longer needing a save. A save that wrote an empty or outdated case could still pass them. Please have the tests read the saved values back from disk after a first save, a what-if save-as, and the follow-up saves after a status-flag save-as and after another instance's save. Also cover two situations from start to finish: saving repeatedly over the case's own file, and choosing another place when the case's folder is missing. Program behaviour must not change.

The weak spot here is what the tests accept as proof of a save. In the first-save test the last two checks are that the window's name equals `chosen` and that `chosen` exists. Both hold for a file that contains an empty case, or a case without the latest input. A user who loses data that way sees no error, so this is the outcome a save test most needs to exclude.

The what-if save-as has the same gap. After `saveCaseFirstTime` answers 1, the test checks the proposal, the existence of `chosen`, the empty window name and that the case needs no save. None of these looks inside the file. The variant file is the only place where the what-if values are kept under a name the user picked, so its content matters as much as its presence.

Two follow-up saves are also checked only from the outside. In the status-flag test the case gets `aa1_Name` set to "Muster", the plain save has to answer 1, and `SichernNoetig` has to be false. In the test with another instance's save, `aa1_Vorname` becomes "wieder B" and the quiet second save has to answer 1. Neither test opens the file afterwards, so a second save that went to the wrong path or wrote old data would pass.

A helper that reads from disk exists already: `vornameIn` loads the file with `CaseFile::readCase` and returns `aa1_Vorname`. Its limit is that the variable name is fixed. The status-flag test and the what-if test work with `aa1_Name`, so `vornameIn` cannot tell me anything useful about their files.

I therefore move the body into `valueIn`, which takes the variable name as a second argument, and keep `vornameIn` as a one-line call to it. The existing callers of `vornameIn` keep their form and their results. The result for an unreadable file, a missing record or a missing variable is still an empty string, and comparing with a non-empty text still detects all three.

The alternative would be to load the saved file into the active slot and ask the fixture for the value. That replaces the open case in the middle of a test, and it probably also changes the state that a later save compares the file with. Reading into a separate `LoadResult` leaves the open case alone, so the checks can stand between two saves without influencing the second one.

Take the first-save test with "Max" and "Muster" as the two names. Suppose a broken save wrote an empty case to `chosen`. Under the present lines the name check and the existence check both succeed and the test passes. Under the new lines `vornameIn(chosen)` gives an empty string where "Max" is expected, and the test fails. With a correct save the two reads give "Max" and "Muster".

For the test with another instance, the follow-up save needs two statements. The file under the window's name has to hold "wieder B", whichever row is running. In the "Speichern unter" row the window has moved to a file of its own, so the shared file has to hold `inFile` still, which is "von A" there. In the overwrite row the window's file is the shared file itself, so the second statement would be wrong and is made only for the save-as row.

In the status-flag test I add the reads after the second save and not after the first. The value "Muster" is set between the two, so finding it in `chosen` shows that the plain save reached the file picked in the save-as. I also check that the window's name is still `chosen` and that `first` does not exist, because a follow-up save that fell back to the old name would create exactly that file.

No test near these places covers the most ordinary situation by itself: a case is loaded from its file, changed, and saved over that file. The new test writes a file with "erst", loads it, sets "zweiter" and "Muster" in memory, and first confirms that the disk still says "erst". Without that step, a read that somehow reflected the open case would go unnoticed. After the save the file has to give "zweiter" and "Muster", the backup copy has to be gone, and no question may have been asked.

That test then changes only `aa1_Name` to "Beispiel" and saves again. The file has to give "Beispiel" and still "zweiter". The second half rules out a save that writes the latest change alone, and it also shows that the program does not mistake its own previous save for a change by another program.

The second new test concerns the missing folder. `missingFolderShowsItsMessageThenOneSaveAs` ends with the user cancelling the file dialog, so the path where the user does choose another place is not pinned down next to it. The new test answers the message, picks a file in the existing folder and declines the password. It expects the answer 1, exactly three questions, the new window name, the lock on the new file and "Max" inside it. The missing folder must still not exist afterwards. I rely on this road behaving like the save-as after a foreign lock, which asks the same three kinds of question, so the expectations follow an established pattern.

A further plain save closes that test. It sets "Moritz" under an empty script, which means that any question fails the test, and it reads "Moritz" back from the chosen file. This confirms that the case really lives at its new place and is not sent to the missing folder again.

I leave password-protected files out of the content checks. Reading one probably asks for the password, which would put an extra question into the script and mix two subjects in one test. Everything I add uses the fixture, the script guard and the reading call that the tests already use, so no new include is needed and the program itself stays untouched.

@@ -76,15 +76,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the name from the file itself, not from the open case, so a test can tell what is on disk
-// from what is in memory. An unreadable file, a missing record and a missing variable all give an
-// empty string; comparing with a non-empty name therefore checks the reading too.
-QString vornameIn(const QString& file)
+// Reads one variable from the file itself, not from the open case, so a test can tell what is on
+// disk from what is in memory. The record is the one the tests here fill. An unreadable file, a
+// missing record and a missing variable all give an empty string; comparing with a non-empty text
+// therefore checks the reading too.
+QString valueIn(const QString& file, const QString& variable)
 {
     const CaseFile::LoadResult r = CaseFile::readCase(file);
     const DatenBase* rec = r.steuer ? r.steuer->findDB(QStringLiteral("Aa_[M]\\Aa0001_")) : nullptr;
-    return rec && rec->getVar(QStringLiteral("aa1_Vorname")) ? rec->getVar(QStringLiteral("aa1_Vorname"))->toQString()
-                                                             : QString();
+    const Variable* v = rec ? rec->getVar(variable) : nullptr;
+    return v ? v->toQString() : QString();
+}
+
+// The variable most tests tell the saves apart by.
+QString vornameIn(const QString& file)
+{
+    return valueIn(file, QStringLiteral("aa1_Vorname"));
 }
 
 // A small medium of its own (tmpfs), filled up to `left` bytes; needs the
@@ -191,6 +198,37 @@
         QCOMPARE(f.value(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname")), QStringLiteral("Max"));
     }
 
+    // The everyday save: a case read from its file is changed and saved over
+    // that same file, twice. The file then holds the whole case as it is
+    // open, and nothing is asked.
+    void savingOverTheOwnFileReplacesItsContent()
+    {
+        CaseFixture f;
+        const QString file = f.writeCaseFile(QStringLiteral("Eigen.quon"), QStringLiteral("erst"));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(KLT::global::kx_ladenDB(file, ProjektIndex::activeIndex(), CaseFile::AlsFall, nullptr, 0), 0);
+        f.window->setFName(file);
+        f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname"), QStringLiteral("zweiter"));
+        f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Name"), QStringLiteral("Muster"));
+        // So far the change is in memory only; the values read further down come from the save.
+        QCOMPARE(vornameIn(file), QStringLiteral("erst"));
+
+        ScriptGuard script;
+        QCOMPARE(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
+        QCOMPARE(vornameIn(file), QStringLiteral("zweiter"));
+        QCOMPARE(valueIn(file, QStringLiteral("aa1_Name")), QStringLiteral("Muster"));
+        QVERIFY(!f.steuer()->SichernNoetig());
+        QVERIFY(!QFileInfo::exists(CaseSave::Backup::pathFor(file)));
+
+        // The second save changes one value; the other one has to be in the file still. The
+        // program's own first save must not count as a change by another program.
+        f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Name"), QStringLiteral("Beispiel"));
+        QCOMPARE(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
+        QCOMPARE(valueIn(file, QStringLiteral("aa1_Name")), QStringLiteral("Beispiel"));
+        QCOMPARE(vornameIn(file), QStringLiteral("zweiter"));
+        QVERIFY(script.asked().isEmpty());
+    }
+
     void refusedReplacementWritesNothing()
     {
         CaseFixture f;
@@ -403,6 +441,12 @@
             f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname"), QStringLiteral("wieder B"));
             ScriptGuard quiet;
             QCOMPARE(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
+            // It reaches the file the window names by now: the shared one after overwriting, the
+            // case's own one after the save-as.
+            QCOMPARE(vornameIn(f.window->getFName()), QStringLiteral("wieder B"));
+            // After the save-as the shared file belongs to the other instance for good.
+            if (answers.at(0) == QStringLiteral("Speichern unter"))
+                QCOMPARE(vornameIn(file), inFile);
         }
     }
 
@@ -554,6 +598,36 @@
         QCOMPARE(f.window->getFName(), file);
     }
 
+    // The same missing folder, but the user picks another place: the case is
+    // written there whole, and later saves go there without a question.
+    void missingFolderSaveAsWritesTheCaseElsewhere()
+    {
+        CaseFixture f;
+        const QString file = f.path(QStringLiteral("fehlt/Fall.quon"));
+        const QString chosen = f.path(QStringLiteral("Ausweich.quon"));
+        f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname"), QStringLiteral("Max"));
+        f.window->setFName(file);
+        {
+            ScriptGuard script;
+            script.expect(Kind::Message).title("Fehler").text("Das angegebene Verzeichnis existiert nicht.").answer("OK");
+            script.expect(Kind::FileSave).answerValue(chosen);
+            script.expect(Kind::Message).title("Kennwortschutz").answer("Nein");
+            QCOMPARE(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
+            QCOMPARE(script.asked().size(), 3);
+        }
+        QCOMPARE(vornameIn(chosen), QStringLiteral("Max"));
+        QCOMPARE(f.window->getFName(), chosen);
+        QCOMPARE(CaseLock::lockedFile(), chosen);
+        QVERIFY(!f.steuer()->SichernNoetig());
+
+        // The empty script lets no question pass, so the missing folder must not come up again.
+        f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Vorname"), QStringLiteral("Moritz"));
+        ScriptGuard quietSave;
+        QCOMPARE(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
+        QCOMPARE(vornameIn(chosen), QStringLiteral("Moritz"));
+        QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
+    }
+
     void statusFlag_data()
     {
         QTest::addColumn<quint32>("flag");
@@ -588,6 +662,11 @@
         f.setValue(QStringLiteral("Aa_[M]\\Aa0001_"), QStringLiteral("aa1_Name"), QStringLiteral("Muster"));
         ScriptGuard none;
         QCOMPARE(f.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
+        // "Muster" was set after the save-as, so only this save can have brought it into the
+        // chosen file. A save that fell back to the old name would create that file.
+        QCOMPARE(f.window->getFName(), chosen);
+        QCOMPARE(valueIn(chosen, QStringLiteral("aa1_Name")), QStringLiteral("Muster"));
+        QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!f.steuer()->SichernNoetig());
     }
 
@@ -651,6 +730,10 @@
         QCOMPARE(privateOption("SaveAsFirstSave"), 1);
         QCOMPARE(f.window->getFName(), chosen);
         QVERIFY(QFileInfo::exists(chosen));
+        // The file holds the open case, not just an empty one under the right name.
+        QCOMPARE(vornameIn(chosen), QStringLiteral("Max"));
+        QCOMPARE(valueIn(chosen, QStringLiteral("aa1_Name")), QStringLiteral("Muster"));
+        QVERIFY(!f.steuer()->SichernNoetig());
     }
 
     void partialTakeoverStartsOnlyOutsideWhatIf_data()
@@ -704,6 +787,9 @@
         QCOMPARE(f.window->saveCaseFirstTime(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
         QVERIFY(script.asked().at(0).proposal.endsWith(QStringLiteral("Planspiel1 - ESt 2019.quon")));
         QVERIFY(QFileInfo::exists(chosen));
+        // The name was set in what-if mode, so the file has to hold the variant and not the case
+        // as it was before.
+        QCOMPARE(valueIn(chosen, QStringLiteral("aa1_Name")), QStringLiteral("Muster"));
         // The file is written and listed among the last projects, but it does not become the
         // case's own file.
         QVERIFY(f.window->getFName().isEmpty());
